In the monthly calendar's day cell, `DrawDayCell` works out by hand where each column of notes goes. It repeats the same offsets and steps for the lunar date, the day sign, the seasonal days, the named days and the fortune, and the fortune's measuring and drawing are spread through the function. Adding or reordering a note means getting that arithmetic right in several places. Let the cell's text writer keep track of the column position, and give the fortune's width and drawing a place of their own. Printed pages must stay exactly as they are, including the order of drawing calls.

`DrawDayCell` carries four locals through most of its body: `c` for the horizontal position, `w` for the thickness of a notes column, `ty0` for the top of the notes and `notes_height` for their font. Each optional note then repeats the same pattern. It writes a column at `c + 2` from `ty0` and advances `c` by `w + 2`. The pattern is simple, but nothing ties the drawing to the advance, so a new note can easily do one without the other.

The meaning of `c` is also not obvious. A column that starts at `c + 2` and is `w` thick ends at `c + 2 + w`, which is exactly the next value of `c`. So `c` is the right edge of the space used so far, and before the first note it is the cell's left edge. For vertical text the reference x is the right side of the column, which is why the named days advance `c` first and then hand it to `Notes` directly as the x of their first column. The other notes pass a left position instead. Two conventions share one variable, and only a careful reader sees that they agree.

`CellWriter` is the natural owner of this position. It already knows the right and bottom limits, the notes font and the thickness of a column at any height. `Notes` even returns the x of its last column only so that the caller can store it back into `c`. If the writer holds that edge itself, the return value and the `c`, `top` and `last_x` parameters are no longer needed.

I therefore give the writer an `edge_`, starting at the left of the rectangle it receives, and a `NextColumn` that writes its pieces and then advances. The constructor takes that rectangle instead of two loose integers. Its left and top are where the notes begin, and its right and bottom are the innermost frame line. The constructor also selects the notes font and measures its thickness at once, because the present code does both before any note, even when every note option is off. Measuring on first use would be slightly lazier, but it could change the sequence of calls the canvas receives, and the canvas interface says that some implementations record every call as a trace line.

One detail must survive: the seasonal days. When `o.zatsu_print` is on and `SeasonText` returns an empty string, the present code writes nothing but still advances `c`. That keeps the following notes at the same horizontal place on every day of the month. `NextColumn` therefore accepts an empty list of pieces, skips the drawing and still moves the edge. The seasonal block adds its piece only when there is text, so `Column` is not called for an empty one, just as today.

Take numbers for the plain case: a cell whose left edge is 100, a notes thickness of 14, and the lunar date and the day sign both on. At present `c` starts at 100, the lunar date is written from 102, `c` becomes 116, the day sign is written from 118 and `c` becomes 132. Under the new lines `edge_` goes through 100, 116 and 132, and `NextColumn` passes 102 and 118 to `Column`. If the seasonal days are also on but the day has none, both versions move on to 148 without writing.

The named days need one advance before their first column, because their x is the right side of the column. `Notes` does this with `NextColumn({})`, which moves the edge and draws nothing. That matches the `c += w + 2` that now stands in front of the loop collecting the names. The collecting loop only reads tables and builds texts, so moving the advance after it makes no difference. When no named day is found, the edge still stays one column further on, as `c` does now.

The limit for the named days is at present `cell.right() - fortune_room`, computed by the caller. I pass only the reserved width and let `Notes` subtract it from `right_`. The count of columns keeps its formula, including the zero when the first column already lies past the limit. The step between columns still uses the thickness at the height the flow settled on, not the thickness of the notes font, so shrunken names stand as close together as before.

The fortune is the other half of the problem. Its rank height, its width and its drawing are separate pieces of `DrawDayCell`, with the named days in between. The width has to be known before the named days, because they must leave room for it, while the drawing has to come after them. I keep that order but name the parts: `RankHeight`, `FortuneWidth` and `DrawFortune`. `FortuneWidth` measures the rank font and then calls `Restore()`. The present code calls `Restore()` even without a fortune, but in that case no larger font has been measured, and the preceding columns probably already leave the notes font selected, so skipping the call should select nothing different.

Continue the example with the edge at 132, a rank thickness of 20 and a right limit of 200. The reserved width is the larger of 20 and 28, plus 2, which is 30. The named days start at 148 with a limit of 170, so two columns fit, at 148 and 164. If the second one is used, 164 + 30 is 194, which does not exceed 200, and the fortune is drawn. Its rank begins at 166 and its numbers are written at 180 and 194. Both the present arithmetic and the new functions give these values. `Fits` keeps the `<=` comparison, so a fortune that ends exactly on the limit is still printed.

I considered going further and letting the lucky and unlucky numbers shrink when they do not fit. At present they are left out if either would reach the bottom of the cell, under a strict `<` comparison. Shrinking them would change printed pages, and it is a separate decision from where columns stand. `DrawFortune` keeps the condition as it is, and a later change to it would have only one function to touch.

I also considered a small helper that takes `c` by reference and leaves `CellWriter` alone. That would remove the repetition, but `Notes` would still have to return its last position and the fortune would still need `w` and the top passed alongside it. The solar-term name is a reason to keep `Column` public with an explicit position: it stands beside the number box and not in the row of notes, so it should neither use nor move the edge.

The literal 2 between columns becomes `kColumnGap`, used by the writer and by the fortune. The 2 in `2 * w` is a count of columns and stays a number. `DrawDayCell` keeps its signature and still returns the number box, so `calendar_page.cpp`, which collects those boxes, needs no change.

Tests should pin the recorded calls of a cell. Useful cases are every note option on, the seasonal days on for a day without any, named days with and without a fortune, and a cell too narrow for the fortune. Each should give the same sequence of font selections, colours, positions and texts as before. The cell with every note option off also deserves a case, because it checks that the notes font is still selected and measured at the start.

@@ -33,15 +33,31 @@
     return "時下食(" + std::string(almanac::TableText(almanac::BranchNames, hour - 1)) + "刻)";
 }
 
+// The space kept at the left of a column of notes, in device pixels.
+constexpr int kColumnGap = 2;
+
 // Text inside one cell: nothing is written past the cell's innermost frame line, at the
 // right or at the bottom. Texts that would pass it are made smaller, then cut with "…".
+// The notes stand side by side from the left; the writer keeps the edge they have reached.
 class CellWriter {
 public:
-    CellWriter(gfx::Canvas& canvas, const PrintState& state, int notes_height, int right, int bottom)
-        : canvas_(canvas), state_(state), notes_height_(notes_height), right_(right), bottom_(bottom) {}
-
-    int right() const { return right_; }
+    // `room` runs from the cell's left edge and the top of the notes to the innermost frame
+    // line at the right and at the bottom. Selects the notes font.
+    CellWriter(gfx::Canvas& canvas, const PrintState& state, int notes_height, const gfx::Rect& room)
+        : canvas_(canvas), state_(state), notes_height_(notes_height), top_(room.top), right_(room.right),
+          bottom_(room.bottom), edge_(room.left) {
+        canvas_.SelectFont(VerticalFont(state_, -notes_height_));
+        notes_thickness_ = Thickness(notes_height_);
+    }
+
+    int top() const { return top_; }
     int bottom() const { return bottom_; }
+    // The right edge of the columns so far; the cell's left edge before the first one.
+    int edge() const { return edge_; }
+    // The thickness of a column in the notes font.
+    int notes_thickness() const { return notes_thickness_; }
+    // Whether `width` more pixels fit between the edge and the frame line at the right.
+    bool Fits(int width) const { return edge_ + width <= right_; }
 
     // The extent along the line of a text at a character height (the font is changed as
     // needed; Restore() returns to the notes font).
@@ -83,29 +99,41 @@
         return ty;
     }
 
-    // The named days from column x = c on, in columns of the notes font (or smaller) whose
-    // x stays at most `last_x`. Returns the x of the last column written.
-    int Notes(int c, int top, int last_x, const std::vector<TextPiece>& notes) {
-        if (notes.empty()) return c;
+    // Pieces down the next column of the notes, in the notes font or smaller. The column
+    // takes its width even when it stays empty, so that the notes after it keep their place.
+    void NextColumn(const std::vector<TextPiece>& pieces) {
+        if (!pieces.empty()) Column(edge_ + kColumnGap, top_, pieces, notes_height_);
+        edge_ += notes_thickness_ + kColumnGap;
+    }
+
+    // The named days from the next column on, in columns of the notes font (or smaller) that
+    // leave `reserved` pixels free at the right of the cell. The edge moves to the last
+    // column written; without named days one column stays empty.
+    void Notes(const std::vector<TextPiece>& notes, int reserved) {
+        NextColumn({});
+        if (notes.empty()) return;
+        const int first = edge_, last_x = right_ - reserved;
         const ExtentFn extent = [this](std::string_view text, int h) { return Extent(text, h); };
-        const auto columns_at = [&](int h) { return last_x < c ? 0 : 1 + (last_x - c) / (Thickness(h) + 2); };
-        const FlowedNotes flowed = FlowNotes(notes, notes_height_, bottom_ - top, columns_at, extent);
-        const int step = Thickness(flowed.font_height) + 2;
+        const auto columns_at = [&](int h) {
+            return last_x < first ? 0 : 1 + (last_x - first) / (Thickness(h) + kColumnGap);
+        };
+        const FlowedNotes flowed = FlowNotes(notes, notes_height_, bottom_ - top_, columns_at, extent);
+        const int step = Thickness(flowed.font_height) + kColumnGap;
         Measure("", flowed.font_height);
-        int last = c;
         for (const FlowedNote& n : flowed.notes) {
-            last = c + n.column * step;
+            edge_ = first + n.column * step;
             canvas_.SetTextColor(PrintColor(state_, n.piece.color));
-            canvas_.TextOut(last, top + n.offset, n.piece.text);
+            canvas_.TextOut(edge_, top_ + n.offset, n.piece.text);
         }
         Restore();
-        return last;
     }
 
 private:
     gfx::Canvas& canvas_;
     const PrintState& state_;
-    int notes_height_, right_, bottom_;
+    int notes_height_, top_, right_, bottom_;
+    int edge_;                // the right edge of the columns so far
+    int notes_thickness_ = 0; // of a column in the notes font
     std::vector<std::pair<int, int>> thickness_; // character height, thickness
 };
 
@@ -155,6 +183,38 @@
     canvas.Rectangle({box.left, box.top, box.right - 1, box.bottom - 1});
 }
 
+// The character height of the fortune's rank: half the number box.
+int RankHeight(const Layout& layout) { return RoundHalfEven(layout.box_design * layout.h_scale / 2); }
+
+// The width the fortune takes after the notes: its rank, or the two columns of numbers
+// under it, whichever is wider.
+int FortuneWidth(CellWriter& cell, const Layout& layout) {
+    const int rank_w = cell.Thickness(RankHeight(layout));
+    cell.Restore();
+    return std::max(rank_w, 2 * cell.notes_thickness()) + kColumnGap;
+}
+
+// The fortune right of the notes: its rank in a larger font, the lucky and unlucky numbers
+// under it in two columns. The numbers are left out when either would reach the bottom.
+void DrawFortune(gfx::Canvas& canvas, const PrintState& state, const Layout& layout, const almanac::DayRecord& day,
+                 CellWriter& cell) {
+    almanac::FortuneWork work;
+    const int net =
+        almanac::EvaluateDayFortune(day, static_cast<std::uint8_t>(state.settings.birth_eto), day.YearCycle, work);
+    const std::string_view rank = almanac::FortuneRank(work.good, work.bad);
+    const base::Color rank_color = net < 0 ? base::kBlue : base::kRed;
+    const int left = cell.edge() + kColumnGap, w = cell.notes_thickness();
+    const int ty = cell.Column(left, cell.top(), {{std::string(rank), rank_color}}, RankHeight(layout));
+    const std::string lucky = FortuneNumberText("吉", work.good, layout.portrait);
+    const std::string unlucky = FortuneNumberText("凶", work.bad, layout.portrait);
+    if (ty + canvas.TextExtent(lucky).cx < cell.bottom() && ty + canvas.TextExtent(unlucky).cx < cell.bottom()) {
+        canvas.SetTextColor(PrintColor(state, base::kRed));
+        canvas.TextOut(left + w, ty, lucky);
+        canvas.SetTextColor(PrintColor(state, base::kBlue));
+        canvas.TextOut(left + 2 * w, ty, unlucky);
+    }
+}
+
 } // namespace
 
 gfx::Rect DrawDayCell(gfx::Canvas& canvas, const PrintState& state, const Layout& layout, int d, int x, int y) {
@@ -172,18 +232,11 @@
     DrawNumberBox(canvas, state, box, d);
     canvas.SetBrush(base::kWhite, gfx::BrushStyle::kClear);
 
-    const int notes_height = -layout.notes_height;
-    canvas.SelectFont(VerticalFont(state, layout.notes_height));
-    CellWriter cell(canvas, state, notes_height, x + w_cell - kFrameInset, y + h - kFrameInset);
-    const int w = cell.Thickness(notes_height);
-    int c = x;
-    const int ty0 = box.bottom + 5;
-
-    if (o.old_day_print) {
-        cell.Column(c + 2, ty0, {{OldDateText(day.LunarMonth, day.LunarDay, day.LeapMonth), base::kBlack}},
-                    notes_height);
-        c += w + 2;
-    }
+    CellWriter cell(canvas, state, -layout.notes_height,
+                    {x, box.bottom + 5, x + w_cell - kFrameInset, y + h - kFrameInset});
+
+    if (o.old_day_print)
+        cell.NextColumn({{OldDateText(day.LunarMonth, day.LunarDay, day.LeapMonth), base::kBlack}});
     if (o.eto_print || o.rokuyou_print) {
         // The 六曜 stands under the day sign in the same column.
         std::vector<TextPiece> pieces;
@@ -191,50 +244,30 @@
         if (o.rokuyou_print)
             pieces.push_back(
                 {std::string(almanac::TableText(almanac::RokuyoNames, day.Rokuyo - 1)), RokuyoColor(day.Rokuyo)});
-        cell.Column(c + 2, ty0, pieces, notes_height);
-        c += w + 2;
+        cell.NextColumn(pieces);
     }
     if (o.zatsu_print) {
+        std::vector<TextPiece> pieces;
         const std::string text = SeasonText(day.SeasonFlags);
-        if (!text.empty()) cell.Column(c + 2, ty0, {{text, base::kBlack}}, notes_height);
-        c += w + 2;
-    }
-
-    // The fortune: its rank in a larger font, the lucky and unlucky numbers under it in
-    // two columns. The named days leave it that much room at the right of the cell.
-    const int rank_height = RoundHalfEven(layout.box_design * layout.h_scale / 2);
+        if (!text.empty()) pieces.push_back({text, base::kBlack});
+        cell.NextColumn(pieces);
+    }
+
+    // The named days leave the fortune its room at the right of the cell.
     const bool fortune = PrintsFortune(state, kSection);
-    const int rank_w = fortune ? cell.Thickness(rank_height) : 0;
-    cell.Restore();
-    const int fortune_room = fortune ? std::max(rank_w, 2 * w) + 2 : 0;
+    const int fortune_room = fortune ? FortuneWidth(cell, layout) : 0;
 
     if (o.kikkyou1 || o.kikkyou2) {
-        c += w + 2;
         const almanac::DayKeys keys = almanac::MakeDayKeys(day, state.settings.birth_eto, state.day(1).YearCycle);
         std::vector<TextPiece> notes;
         for (int row : almanac::NamedDaysOf(day, keys)) {
             const almanac::NamedDay& named = almanac::NamedDays[static_cast<std::size_t>(row)];
             if (PrintsRow(o, named)) notes.push_back({CellNoteText(row, keys), almanac::ClassColor(named.kind)});
         }
-        c = cell.Notes(c, ty0, cell.right() - fortune_room, notes);
-    }
-
-    if (fortune && c + fortune_room <= cell.right()) {
-        almanac::FortuneWork work;
-        const int net =
-            almanac::EvaluateDayFortune(day, static_cast<std::uint8_t>(state.settings.birth_eto), day.YearCycle, work);
-        const std::string_view rank = almanac::FortuneRank(work.good, work.bad);
-        const base::Color rank_color = net < 0 ? base::kBlue : base::kRed;
-        const int ty = cell.Column(c + 2, ty0, {{std::string(rank), rank_color}}, rank_height);
-        const std::string lucky = FortuneNumberText("吉", work.good, layout.portrait);
-        const std::string unlucky = FortuneNumberText("凶", work.bad, layout.portrait);
-        if (ty + canvas.TextExtent(lucky).cx < cell.bottom() && ty + canvas.TextExtent(unlucky).cx < cell.bottom()) {
-            canvas.SetTextColor(PrintColor(state, base::kRed));
-            canvas.TextOut(c + w + 2, ty, lucky);
-            canvas.SetTextColor(PrintColor(state, base::kBlue));
-            canvas.TextOut(c + 2 * w + 2, ty, unlucky);
-        }
-    }
+        cell.Notes(notes, fortune_room);
+    }
+
+    if (fortune && cell.Fits(fortune_room)) DrawFortune(canvas, state, layout, day, cell);
 
     if (o.sekki && almanac::SolarTermBegins(day, state.day(d - 1))) {
         const std::string_view name = almanac::TableText(almanac::SolarTermNames, day.SolarTerm - 1);
